The follow box in the composers' bottom bar grows to the left with the user's name, without any limit. With a long name it lies over the bar's image buttons, and on a narrow screen it can even start left of the screen edge, so she cannot use the buttons under it. The box should stay clear of the image buttons already on the bar, with the name shortened and ending in "…" when there is too little room. "关注" or "已关注" must stay readable, names that fit must look as they do today, and the box must still fit after a follow.

The width of the follow box depends on its title alone. `dressFollowBox` measures the title, adds `kFollowBoxRoom` or `kFollowTitleSlack`, and places the frame so that it ends `kFollowRightMargin` before the right edge of the screen. Nothing in that calculation asks what else is on the bar. The title comes from `addFollowBox`, which puts the whole username after "关注" or "已关注", so a long name simply pushes the left edge of the box further left.

An example shows how far this goes. The reply composer puts its two image buttons at x 15 and x 65, and each is `kMenuViewHeight`, that is 44 points, wide, so the second one ends at 109. I take a screen 320 points wide, a name of 20 Chinese characters, and glyphs as wide as the 14-point font size. The title has 22 glyphs and measures 308 points, the box is 332 wide, and its x is 320 - 332 - 10 = -22. The box begins off the screen and covers both buttons. Since it is added to the bar after them, it probably also takes their taps.

There are two ways to limit the box: clip its frame and let the button truncate the title while drawing, or shorten the title before it is measured. I prefer the second. The program relies on the box being as wide as its title plus a fixed amount, with the title always getting its whole width. If I only clip the frame, that rule breaks for long names. If I shorten the string first, `dressFollowBox` keeps its arithmetic, and the rule holds for the title that is actually shown.

The next question is where the box may begin. A fixed limit would be wrong, because the composers do not all have the same number of buttons at the same positions. The bar itself knows the answer, so I look through its subviews and take the rightmost end of its image buttons. A button counts when it has an image and no title in the normal state. This leaves out a transparent button that spans the bar, which has no image, and it leaves out any follow box that is still on the bar, because that has a title. On a bar without image buttons the limit is 0, so the box at least stays on the screen.

The room for the title is then the screen width less the right margin, the end of the buttons, a gap of 4 points, and whatever the box needs beside its title. That last amount is 24 with the check box and 2 without it. Since `dressFollowBox` uses the same choice between 24 and 2, I want it in one helper that both places call. The same goes for the font and the title measurement: if the fitting and the layout measured differently, the fitted title could still come out too wide.

For the cutting itself I use `ui::TextBlock` with one line and `TruncatingTail`, and then read `displayedText()`. The UI kit already does its truncation this way, so I need no loop of my own that removes characters and measures again, and no handling of characters that take two UTF-16 units. The block is only used when the whole title is wider than the room. A title that fits is returned untouched, so ordinary names give exactly the string and the frame they give today.

`TextBlock::layout` treats a width of 0 or less as unlimited, which matters on a very crowded bar. If the room were negative and I passed it straight on, the full title would come back in precisely the worst case. So the layout width is never less than the width of "关注…" or "已关注…". In that extreme the box may still touch a button, but the word that says what the box does remains, and I think that is the better compromise.

With the example above, the room becomes 320 - 10 - 109 - 4 - 24 = 173 points. If the ellipsis is as wide as the other glyphs, 12 glyphs fit in 168 points: "关注", nine characters of the name and "…". The box is then 192 wide and starts at 118, which is 9 points to the right of the second button. For a name of two characters the title measures 56 points, the box is 80 wide and its x is 230, both under the present lines and under the new ones.

`markFollowed` builds its title from the current one, so after a shortened "关注…" it shows "已" in front of the same shortened text. It needs no second fitting. The added character takes about 14 points, while losing the check box frees 24 - 2 = 22, so the box gets narrower. In the example the title becomes 182 points wide, the box 184, and its x 126. That relation is not obvious from the code, so it deserves a comment there.

One visible consequence is that the button's title string now holds the shortened name when the name is too long. The callers pass the username in and keep the returned button for `markFollowed`, so this should not matter to them, but any code that reads the name back from the title still has to be checked. Also, only buttons that are on the bar when `addFollowBox` runs are taken into account. The composers probably build their image buttons first, since the follow state has to be known before the box is added.

A test should build a bar with `makeMenuView` and two `addMenuButton` calls, add a follow box with a very long name, and check that the frame starts to the right of the second button, that the title begins with "关注" and that it ends in "…". It should then call `markFollowed` and check the position again, now with "已关注" at the front. A short name should keep its full title and a width of the measured title plus 24. A box created as already followed with a long name covers the remaining branch.

@@ -8,6 +8,8 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/TextView.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr qreal kFollowTitleSlack = 2;
 constexpr qreal kFollowRightMargin = 10;
 constexpr qreal kFollowGap = 4;
+constexpr qreal kFollowBarGap = 4; // between the bar's last image button and the box
 
 } // namespace
 
@@ -58,16 +61,68 @@
 
 namespace {
 
+ui::Font followFont()
+{
+    return ui::Font::systemFontOfSize(kFollowFontSize);
+}
+
+qreal followTitleWidth(const QString &title)
+{
+    return ui::TextMetrics::sizeOfText(title, followFont()).width();
+}
+
+// What the box takes beside its title.
+qreal followExtraWidth(bool withBox)
+{
+    return withBox ? kFollowBoxRoom : kFollowTitleSlack;
+}
+
+// Where the bar's image buttons end; 0 on a bar without any. A button with an
+// image and no title is one: the transparent button over the bar has no
+// image, and a follow box has a title.
+qreal barButtonsEnd(const ui::View *menuView)
+{
+    qreal end = 0;
+    const QList<QWidget *> subviews = menuView->subviews();
+    for (QWidget *subview : subviews) {
+        const auto *button = qobject_cast<ui::Button *>(subview);
+        if (!button || button->imageForState(ui::ControlState::Normal).isNull())
+            continue;
+        if (button->titleForState(ui::ControlState::Normal).isEmpty())
+            end = std::max(end, button->frame().right());
+    }
+    return end;
+}
+
+// `verb` and the name, the name cut with "…" when the box would else reach
+// over the bar's image buttons. A title that fits stays as it is.
+QString fittedFollowTitle(const ui::View *menuView, const QString &verb, const QString &username, bool withBox)
+{
+    const QString title = verb + username;
+    const qreal room = Function::getScreenWidth() - kFollowRightMargin - barButtonsEnd(menuView) - kFollowBarGap
+        - followExtraWidth(withBox);
+    if (followTitleWidth(title) <= room)
+        return title;
+    ui::TextBlock block;
+    block.setText(title);
+    block.setFont(followFont());
+    block.setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    block.setNumberOfLines(1);
+    // The verb stays however full the bar is (and a width of 0 or less would
+    // mean no limit at all).
+    block.layout(std::max(room, followTitleWidth(verb + QStringLiteral("…"))), 0);
+    return block.displayedText();
+}
+
 // Title and mark of the box. The mark is drawn in the room the box's width
 // leaves it beside the title (24 less the gap), whatever the picture's own
 // size: a larger picture would take the title's room and cut the name off.
 void dressFollowBox(ui::Button *button, const QString &title, bool withBox)
 {
     button->setTitleColorForState(Function::getColorForContent3());
-    button->setTitleFont(ui::Font::systemFontOfSize(kFollowFontSize));
+    button->setTitleFont(followFont());
     button->setTitleForState(title);
-    const qreal titleWidth = ui::TextMetrics::sizeOfText(title, button->titleLabel()->font()).width();
-    const qreal width = titleWidth + (withBox ? kFollowBoxRoom : kFollowTitleSlack);
+    const qreal width = followTitleWidth(title) + followExtraWidth(withBox);
     const qreal mark = kFollowBoxRoom - kFollowGap;
     const qreal markMargin = std::max<qreal>(0, (kMenuViewHeight - mark) / 2);
     button->setImageForState(withBox ? ui::Image::named(QStringLiteral("icon_select_no")) : ui::Image());
@@ -85,13 +140,15 @@
     auto *box = new ui::Button(ui::ButtonType::Custom);
     box->onTouchUpInside(std::move(onTap));
     menuView->addSubview(box);
-    dressFollowBox(box, followed ? QStringLiteral("已关注%1").arg(username) : QStringLiteral("关注%1").arg(username),
-                   !followed);
+    const QString verb = followed ? QStringLiteral("已关注") : QStringLiteral("关注");
+    dressFollowBox(box, fittedFollowTitle(menuView, verb, username, !followed), !followed);
     return box;
 }
 
 void markFollowed(ui::Button *box)
 {
+    // A title cut to the bar's room still fits: "已" is narrower than the
+    // room the check box gives up.
     const QString title = box->titleForState(ui::ControlState::Normal);
     dressFollowBox(box, title.startsWith(QStringLiteral("已")) ? title : QStringLiteral("已") + title, false);
 }
